The date page tests leave much of the "/SetDvrDate.cgi" request unchecked. When the daylight-saving rule changes, or a list has no selection, they look only for fragments, so a wrong value elsewhere in the request goes unnoticed. No test picks a new time, date format, start week, day, month or time, or end week, day or time. Please compare the complete request in those existing cases, and cover each of these controls alone and all of them together with daylight saving switched off. A misplaced value or flag would silently change the recorder's clock settings.

The request tests rest on the helper `Sends`, which takes a head and checks that the target is that head followed by the constant `kRule`. That is an exact check, but only when the daylight-saving rule in the request is the one `Device()` reports. As soon as a case changes a rule value, `Sends` cannot express the expected text.

The case that changes the end month and the shift shows the consequence. It drops to three `find` calls: one for the four flags, one for the keys from `ENDMONTH` to `ADJUSTMINUTE`, and one for the start hour and minute. The date, the time, the format, the start and end weeks and days, and the start month are not looked at in that case. The case for lists without a selection has the same weakness, because it searches for one fragment that runs from `FORMAT` to `STARTWEEKINDEX` and then for the absence of "-1".

The larger gap is in which controls are exercised at all. `DvrDateChoice` has a time, a format, and week, day, month and time controls for both ends of the rule. The present cases pick a new date, daylight switch, end month and shift, and set the start time only to its old value. A request builder that wrote the start day into the end day's key would get through.

Extending `Sends` with a third parameter for the rule text would be the smallest step. Each new case would then carry a long head and a long rule that differ from their neighbours in one number, and such strings are hard to review. Adding more `find` calls would be worse, since every one of them leaves the rest of the request open.

I prefer to state the expectation in the terms the header already uses: a `DVRDatePageState` with the values to be sent, the day of the week, and one flag per group. `SetRequest` turns these into the whole request text. A case then copies the device state, changes the keys it means to change, and compares for equality. Because the whole text is compared, the key order is pinned too, as well as the absence of anything extra.

A helper that builds the expected text could be wrong in the same way as the code under test. For that reason `SetRequest` spells out the key names itself and does not read them from `kDvrDateKeys`, which the production side probably uses. The date case also keeps its expectation as one literal, now including the rule keys, and both `DvrDateRequest` and `SetRequest` have to produce it. If the helper ever drifts, that comparison points at the helper and not at the page.

For the rule case, take a concrete wrong request: every key correct except `ENDDAYOFWEEK=5` where the device has 0. Under the present lines all three searches succeed, because none of their fragments contains that key, so the case passes. Under the new lines the expected text has `ENDWEEKINDEX=4&ENDDAYOFWEEK=0&ENDMONTH=10&ENDHOUR=3&ENDMINUTE=0&ADJUSTHOUR=0&ADJUSTMINUTE=30`, so the comparison fails and the failure message prints both requests.

The day of the week needs a little care, because it is in the request but not in the device state. It is therefore a separate argument. The device's date is 2006-03-14, for which the present daylight case already expects `DAYOFWEEK=2`, and each case that leaves the date alone passes 2. Only the date case, which moves to 2007-01-05, passes 5.

The new test walks a table in which each row changes a single control, names the keys that should take new values, and gives the flag that should rise. The header describes the request as carrying one change flag per group, with the groups being the clock, the date order and the daylight-saving rule, and the switch has `CHDAYLIGHT` to itself. A new time therefore belongs under `CHDATE`, a new format under `CHFORMAT`, and any rule control under `CHDAYLIGHTTIME`. I infer the flag for the time from that grouping, since there is no other flag it could raise.

The values in the table are chosen to differ from the device's, so that a control that is ignored shows up. The start month goes from 2 to 0 on purpose. Index 0 is a real selection, while -1 means no selection, and a check written as "greater than zero" would wrongly treat 0 as untouched and send 2. With the new row the expected request says `STARTMONTH=0` and `CHDAYLIGHTTIME=1`; at present no case selects index 0 in a list whose device value is something else.

The table runs on a device whose daylight saving is on. That way the single-control cases also confirm that `DAYLIGHTSAVING=1` is carried along with `CHDAYLIGHT=0` when nobody touches the switch. After the loop, one page holds all the rows' choices and switches daylight saving off, so all four flags are 1 and `DAYLIGHTSAVING` is 0. This catches groups that interfere with each other, which cases with one change cannot do.

The end month and the shift get no row of their own, because the rule case already changes both and now compares the entire request. In that case the start time is still set to its old hour and minute, so it keeps its role as a touched picker that makes no difference.

In the case without selections I set all the rule's lists to -1, not just the start week, and expect the device's own values with `CHDAYLIGHT` as the single raised flag. The search for "-1" stays. It is implied by the equality now, but it says plainly what the case is about and costs one line.

Nothing outside the tests has to change. The helper needs `std::pair`, and the expected keys of a table row sit in a `std::vector`, so I include `<utility>` and `<vector>` directly. The remaining point to verify when the tests run is the inferred flag for a changed time; everything else follows from the header's description or from expectations the present cases already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/PageDevice.h"
 #include "config/dvr/DvrDateSettings.h"
@@ -30,16 +32,33 @@
     return request ? std::string(request->Text()) : std::string("(none)");
 }
 
-// The request is the head given, then the device's own rule.
-testing::AssertionResult Sends(const std::optional<session::CgiRequest>& request, std::string_view head) {
-    // Comparing the full length too means nothing may sit between the head and the rule.
-    constexpr std::string_view kRule =
-        "STARTWEEKINDEX=4&STARTDAYOFWEEK=0&STARTMONTH=2&STARTHOUR=2&STARTMINUTE=0&"
-        "ENDWEEKINDEX=4&ENDDAYOFWEEK=0&ENDMONTH=9&ENDHOUR=3&ENDMINUTE=0&ADJUSTHOUR=1&ADJUSTMINUTE=0";
-    const std::string target = Target(request);
-    if (target.size() == head.size() + kRule.size() && target.starts_with(head) && target.ends_with(kRule))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << target;
+// The change flags of a request, one per group.
+struct Flags {
+    int date = 0, format = 0, daylight = 0, rule = 0;
+};
+
+// The whole request that sends these values and flags. An empty cookie leaves Cookie out.
+std::string SetRequest(const DVRDatePageState& sent, int dayOfWeek, const Flags& flags,
+                       std::string_view cookie = kCookie) {
+    // The names are written out here, not taken from kDvrDateKeys, so a wrong name there shows.
+    const std::pair<const char*, int> items[] = {
+        {"YEAR", sent[K::Year]}, {"MONTH", sent[K::Month]}, {"DAY", sent[K::Day]}, {"DAYOFWEEK", dayOfWeek},
+        {"HOUR", sent[K::Hour]}, {"MINUTE", sent[K::Minute]}, {"SECOND", sent[K::Second]},
+        {"FORMAT", sent[K::Format]}, {"DAYLIGHTSAVING", sent[K::DaylightSaving]},
+        {"CHDATE", flags.date}, {"CHFORMAT", flags.format},
+        {"CHDAYLIGHT", flags.daylight}, {"CHDAYLIGHTTIME", flags.rule},
+        {"STARTWEEKINDEX", sent[K::StartWeekIndex]}, {"STARTDAYOFWEEK", sent[K::StartDayOfWeek]},
+        {"STARTMONTH", sent[K::StartMonth]}, {"STARTHOUR", sent[K::StartHour]}, {"STARTMINUTE", sent[K::StartMinute]},
+        {"ENDWEEKINDEX", sent[K::EndWeekIndex]}, {"ENDDAYOFWEEK", sent[K::EndDayOfWeek]},
+        {"ENDMONTH", sent[K::EndMonth]}, {"ENDHOUR", sent[K::EndHour]}, {"ENDMINUTE", sent[K::EndMinute]},
+        {"ADJUSTHOUR", sent[K::AdjustHour]}, {"ADJUSTMINUTE", sent[K::AdjustMinute]},
+    };
+    std::string text = cookie.empty() ? "/SetDvrDate.cgi" : "/SetDvrDate.cgi?Cookie=" + std::string(cookie);
+    for (const auto& [key, value] : items) {
+        text += text.ends_with(".cgi") ? '?' : '&';
+        text += key + ("=" + std::to_string(value));
+    }
+    return text;
 }
 
 // An unchanged choice sends nothing. 2007-01-05 is a Friday, so DAYOFWEEK is 5 with Sunday as 0,
@@ -51,16 +70,25 @@
     DvrDateChoice date = ChoiceOf(device);
     date.date = DvrDateChoice::Date{2007, 1, 5};
     date.time = DvrDateChoice::Time{9, 26, 53};  // the picker shows the time read at opening
-    EXPECT_TRUE(Sends(DvrDateRequest(device, date, kCookie),
-                      "/SetDvrDate.cgi?Cookie=5A17C0DE&YEAR=2007&MONTH=1&DAY=5&DAYOFWEEK=5&HOUR=9&MINUTE=26&"
-                      "SECOND=53&FORMAT=0&DAYLIGHTSAVING=0&CHDATE=1&CHFORMAT=0&CHDAYLIGHT=0&CHDAYLIGHTTIME=0&"));
+    // This request is written out in full, and SetRequest must give the same text.
+    const std::string full =
+        "/SetDvrDate.cgi?Cookie=5A17C0DE&YEAR=2007&MONTH=1&DAY=5&DAYOFWEEK=5&HOUR=9&MINUTE=26&SECOND=53&FORMAT=0&"
+        "DAYLIGHTSAVING=0&CHDATE=1&CHFORMAT=0&CHDAYLIGHT=0&CHDAYLIGHTTIME=0&STARTWEEKINDEX=4&STARTDAYOFWEEK=0&"
+        "STARTMONTH=2&STARTHOUR=2&STARTMINUTE=0&ENDWEEKINDEX=4&ENDDAYOFWEEK=0&ENDMONTH=9&ENDHOUR=3&ENDMINUTE=0&"
+        "ADJUSTHOUR=1&ADJUSTMINUTE=0";
+    EXPECT_EQ(Target(DvrDateRequest(device, date, kCookie)), full);
+    DVRDatePageState sent = device;
+    sent[K::Year] = 2007;
+    sent[K::Month] = 1;
+    sent[K::Day] = 5;
+    EXPECT_EQ(SetRequest(sent, 5, {.date = 1}), full);
 
     // An empty cookie leaves Cookie out; switching daylight saving raises CHDAYLIGHT only.
     DvrDateChoice daylight = ChoiceOf(device);
     daylight.daylightOn = true;
-    EXPECT_TRUE(Sends(DvrDateRequest(device, daylight, ""),
-                      "/SetDvrDate.cgi?YEAR=2006&MONTH=3&DAY=14&DAYOFWEEK=2&HOUR=9&MINUTE=26&SECOND=53&FORMAT=0&"
-                      "DAYLIGHTSAVING=1&CHDATE=0&CHFORMAT=0&CHDAYLIGHT=1&CHDAYLIGHTTIME=0&"));
+    sent = device;
+    sent[K::DaylightSaving] = 1;
+    EXPECT_EQ(Target(DvrDateRequest(device, daylight, "")), SetRequest(sent, 2, {.daylight = 1}, ""));
 
     // The start hour was set again to its old value and so counts as no change. The end month and
     // the shift still raise CHDAYLIGHTTIME and replace their keys.
@@ -68,10 +96,11 @@
     rule.endMonth = 10;
     rule.adjust = HourMinute{0, 30};
     rule.start = HourMinute{2, 0};  // touched, but the same hour and minute
-    const std::string ruleTarget = Target(DvrDateRequest(device, rule, kCookie));
-    EXPECT_NE(ruleTarget.find("CHDATE=0&CHFORMAT=0&CHDAYLIGHT=0&CHDAYLIGHTTIME=1&"), std::string::npos);
-    EXPECT_NE(ruleTarget.find("ENDMONTH=10&ENDHOUR=3&ENDMINUTE=0&ADJUSTHOUR=0&ADJUSTMINUTE=30"), std::string::npos);
-    EXPECT_NE(ruleTarget.find("STARTHOUR=2&STARTMINUTE=0"), std::string::npos);
+    sent = device;
+    sent[K::EndMonth] = 10;
+    sent[K::AdjustHour] = 0;
+    sent[K::AdjustMinute] = 30;
+    EXPECT_EQ(Target(DvrDateRequest(device, rule, kCookie)), SetRequest(sent, 2, {.rule = 1}));
 }
 
 // A list with no selection (−1) sends what the device reported, 3 and 5 here, so no "-1" appears
@@ -82,14 +111,58 @@
     device[K::StartWeekIndex] = 5;
     DvrDateChoice page = ChoiceOf(device);
     page.format = -1;
-    page.startWeek = -1;
+    page.startWeek = page.startDay = page.startMonth = -1;
+    page.endWeek = page.endDay = page.endMonth = -1;
     page.daylightOn = true;
     const std::string target = Target(DvrDateRequest(device, page, kCookie));
-    EXPECT_NE(target.find("FORMAT=3&DAYLIGHTSAVING=1&CHDATE=0&CHFORMAT=0&CHDAYLIGHT=1&CHDAYLIGHTTIME=0&"
-                          "STARTWEEKINDEX=5&"),
-              std::string::npos)
-        << target;
+    DVRDatePageState sent = device;
+    sent[K::DaylightSaving] = 1;
+    EXPECT_EQ(target, SetRequest(sent, 2, {.daylight = 1}));
     EXPECT_EQ(target.find("-1"), std::string::npos);
+}
+
+// Each row changes one control: its own keys take the new value and only its group's flag is raised.
+// The start month goes to index 0, which is a selection, unlike -1.
+TEST(DvrDateRequest, EachControlSendsItsOwnKeysAndFlag) {
+    struct Case {
+        const char* control;
+        void (*choose)(DvrDateChoice&);
+        std::vector<std::pair<K, std::uint16_t>> changed;
+        Flags flags;
+    };
+    const Case cases[] = {
+        {"time", [](DvrDateChoice& c) { c.time = DvrDateChoice::Time{23, 5, 0}; },
+         {{K::Hour, 23}, {K::Minute, 5}, {K::Second, 0}}, {.date = 1}},
+        {"format", [](DvrDateChoice& c) { c.format = 1; }, {{K::Format, 1}}, {.format = 1}},
+        {"startWeek", [](DvrDateChoice& c) { c.startWeek = 1; }, {{K::StartWeekIndex, 1}}, {.rule = 1}},
+        {"startDay", [](DvrDateChoice& c) { c.startDay = 3; }, {{K::StartDayOfWeek, 3}}, {.rule = 1}},
+        {"startMonth", [](DvrDateChoice& c) { c.startMonth = 0; }, {{K::StartMonth, 0}}, {.rule = 1}},
+        {"start", [](DvrDateChoice& c) { c.start = HourMinute{4, 45}; },
+         {{K::StartHour, 4}, {K::StartMinute, 45}}, {.rule = 1}},
+        {"endWeek", [](DvrDateChoice& c) { c.endWeek = 2; }, {{K::EndWeekIndex, 2}}, {.rule = 1}},
+        {"endDay", [](DvrDateChoice& c) { c.endDay = 6; }, {{K::EndDayOfWeek, 6}}, {.rule = 1}},
+        {"end", [](DvrDateChoice& c) { c.end = HourMinute{5, 15}; },
+         {{K::EndHour, 5}, {K::EndMinute, 15}}, {.rule = 1}},
+    };
+    DVRDatePageState device = Device();
+    device[K::DaylightSaving] = 1;
+    DvrDateChoice all = ChoiceOf(device);
+    DVRDatePageState allSent = device;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.control);
+        DvrDateChoice page = ChoiceOf(device);
+        item.choose(page);
+        item.choose(all);
+        DVRDatePageState sent = device;
+        for (const auto& [key, value] : item.changed)
+            sent[key] = allSent[key] = value;
+        EXPECT_EQ(Target(DvrDateRequest(device, page, kCookie)), SetRequest(sent, 2, item.flags));
+    }
+    // All of them at once, with daylight saving switched off: every flag is raised.
+    all.daylightOn = false;
+    allSent[K::DaylightSaving] = 0;
+    EXPECT_EQ(Target(DvrDateRequest(device, all, kCookie)),
+              SetRequest(allSent, 2, {.date = 1, .format = 1, .daylight = 1, .rule = 1}));
 }
 
 // Sunday is 0: 2006-03-12 gives 0, the leap day 2008-02-29 gives Friday 5, and an impossible date
